Names-reply entries are read correctly only for the "@" and "+" prefixes. Servers with more ranks send "~nick", "&nick" and "%nick", and some send "nick!user@host". Today that extra text becomes part of the listed nick, so later parts, quits and mode changes for the person find no such member. Please list these people under their bare nick. Owners and protected members should count as operators, and half-operators should carry neither flag. An address inside the entry should reach the user record unless the caller supplies one. Existing readings such as "@nick+" and "@+nick" must stay.

AddUser takes one entry of a names reply and turns it into a nick plus flags. At present it knows two leading symbols. A leading "@" sets nfOperator, a leading "+" sets nfVoice, and after an "@" a trailing "+" adds nfVoice. Whatever remains in entry is used as the nick, both for the users collection and for Names.

That is too narrow for servers that have ranks beyond operator and voice. The common convention is "~" for a channel owner, "&" for a protected member or admin, and "%" for a half-operator. A server sends the highest symbol a member holds without the client asking for anything special, so an ordinary client meets these entries as soon as it joins a channel on such a network.

Take the entry "~anna" with an empty address. Under the present lines neither branch matches, so flags stays 0 and entry stays "~anna". Names gets a member called "~anna" without flags, and the users collection gets a record with that same nick. Under the new lines the "~" is taken off first, the nick is "anna", and the flags are nfOperator.

The wrong nick does lasting damage. Every channel operation that takes a user, except Joined, does nothing when the user's nick is not a member. When anna later parts, the server names her as "anna", so the lookup probably misses and "~anna" stays in the list. Giving or taking operator status fails in the same way. The users collection is also keyed by nick, so a record filed as "~anna" is not the one found for "anna".

The second form is an entry that carries the full mask, for example "@bob!bob@example". Today the "@" is removed and nfOperator is set, but the rest, "bob!bob@example", is listed as the nick. A server normally sends this only when the client has asked for it, so it is rarer than the rank symbols. The consequence is the same, though, and the entry contains an address that AddUser could hand on and currently loses.

I want to separate reading the text from acting on it. A small file-local function can take the entry apart into nick, address and flags, and AddUser then only checks the membership and stores the result. Adding more else-if branches to the present block would also work for the symbols, but the trailing "+" rule would have to be repeated or nested in each of them, and the mask has to be split regardless of which symbol came first. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

The mapping to flags needs a decision, because a member has only nfOperator and nfVoice. An owner or protected member has at least the powers of an operator, and the server shows only the highest symbol, so nfOperator is the useful reading for "~" and "&". If such a member later loses only the higher rank, the operator flag stays, which is the best guess available from a single symbol.

Half-operator is less obvious. Calling it operator would overstate it. Calling it voice would set a flag for a mode the member may not have, and nothing would clear that flag when the half-operator rank is withdrawn. I therefore give "%" no flag. The member still appears under the right nick, so a later voice or operator change reaches the entry. "%carl" becomes "carl" with flags 0, where today it becomes "%carl" with flags 0.

The existing readings are deliberate and must survive. "@nick+" is operator and voice for "nick", "+bob" is voice for "bob", and "@+nick" is operator for the entry "+nick". For that reason I strip exactly one leading symbol and do not consume a run of them. Consuming a run would turn "@+nick" into "nick", which contradicts the stated rule. The trailing "+" counts only after a rank symbol other than "+", so a plain "nick+" and "+nick+" also keep the reading they have now. Extending the trailing "+" to "~", "&" and "%" follows the "@" case.

The order inside the parser matters. The leading symbol goes first, then the text is split at the first "!", and only then is the trailing "+" examined. That way the suffix test looks at the end of the nick and not at the end of a host name. Splitting at the first "!" is safe because that character is not allowed in a nick. For "@bob!bob@example" the result is nick "bob", address "bob@example" and nfOperator. The "@" inside the address plays no part, since only the first character is tested as a symbol.

AddUser already has an address parameter, so there can be two sources. A caller that passes an address has chosen it, and I let it win. The address from the entry is used only when the parameter is empty. If neither source has one, an empty address goes to users_->Add as today, and that function takes over only a non-empty address for a user it already knows, so a known address is not wiped. I expect the record stores addresses as "user@host", which is what remains after the "!", but that should be checked against the code that fills it from message prefixes.

The check for an empty nick has to follow the parsing. A lone "@" and an empty entry name nobody today, and they must still return null. The same now holds for a lone "~", "&" or "%", and for a text such as "!user@host" with nothing before the "!". The duplicate check also has to use the bare nick. Otherwise "~anna" would be added beside an "anna" who is already listed, and an additional users reference would be taken for her.

Lifetime is not a concern. The parsed parts are string_view slices of the entry, and they are used only within AddUser while the caller's text is alive. The users lookup still comes before Names.Add, and a channel without a users collection still lists the name and returns null.

Tests should pin "~anna" and "&anna" as "anna" with nfOperator, "%carl" as "carl" with flags 0, and "~anna+" as operator and voice. They should repeat the three old worked cases so that the single-symbol rule cannot drift. For the mask, one test should check that the address reaches the user record, and another that a caller's non-empty address is preferred. A last one should add "~anna", call Parted with the returned user, and find the list empty.

@@ -2,6 +2,7 @@
  * Keeps one channel's member list, topic and modes in step with server lines, and calls the
  * channel's update handler after each change. Member entries live in Names with op and voice
  * flags, and names-reply entries also take a reference in the shared users collection.
+ * Those entries may carry a rank symbol and an address; members are listed by bare nick.
  */
 #include "irc/TIdIRCChannel.h"
 
@@ -9,6 +10,76 @@
 
 namespace pell::irc {
 
+namespace {
+
+// A names-reply entry taken apart. The views point into the text that was parsed.
+struct NamesReplyEntry {
+    std::string_view nick;
+    std::string_view address; // "user@host", empty when the entry carries none
+    int flags = 0;            // nfOperator, nfVoice
+};
+
+// The symbols a server puts before a nick to show the member's highest rank.
+bool isRankSymbol(char c)
+{
+    switch (c) {
+    case '~': // owner
+    case '&': // protected member
+    case '@': // operator
+    case '%': // half-operator
+    case '+': // voice
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Members only have op and voice flags. Owners and protected members have at least the powers
+// of an operator; a half-operator is neither op nor voice and gets no flag.
+int rankFlags(char symbol)
+{
+    switch (symbol) {
+    case '~':
+    case '&':
+    case '@':
+        return nfOperator;
+    case '+':
+        return nfVoice;
+    default:
+        return 0;
+    }
+}
+
+// Worked cases: "@nick+" gives op and voice for "nick", "+bob" gives voice for "bob", "@+nick"
+// gives op for the entry "+nick", "~anna" gives op for "anna", "%carl" gives "carl" without
+// flags, and "@bob!user@host" gives op for "bob" with the address "user@host".
+NamesReplyEntry parseNamesReplyEntry(std::string_view text)
+{
+    NamesReplyEntry parsed;
+    bool voiceMayFollow = false;
+    // Only one symbol is taken: in "@+nick" the "+" belongs to the nick.
+    if (!text.empty() && isRankSymbol(text.front())) {
+        parsed.flags = rankFlags(text.front());
+        voiceMayFollow = text.front() != '+';
+        text.remove_prefix(1);
+    }
+    // A nick cannot contain '!', so the first one separates it from the address.
+    const auto bang = text.find('!');
+    if (bang != std::string_view::npos) {
+        parsed.address = text.substr(bang + 1);
+        text = text.substr(0, bang);
+    }
+    // After any rank but voice itself, a "+" behind the nick adds voice.
+    if (voiceMayFollow && !text.empty() && text.back() == '+') {
+        parsed.flags |= nfVoice;
+        text.remove_suffix(1);
+    }
+    parsed.nick = text;
+    return parsed;
+}
+
+} // namespace
+
 void TIdIRCChannel::update(TIdIRCChannelUpdateType type, TIdIRCUser* user, int info)
 {
     if (OnChannelUpdate)
@@ -22,27 +93,16 @@
 
 TIdIRCUser* TIdIRCChannel::AddUser(std::string_view entry, std::string_view address)
 {
-    int flags = 0;
-    // Worked cases: "@nick+" gives op and voice for "nick", "+bob" gives voice for "bob", and
-    // "@+nick" gives op for the entry "+nick".
-    if (!entry.empty() && entry.front() == '@') {
-        flags = nfOperator;
-        entry.remove_prefix(1);
-        // "@nick+" is op and voice; in "@+nick" the "+" belongs to the nick.
-        if (!entry.empty() && entry.back() == '+') {
-            flags = nfOperator | nfVoice;
-            entry.remove_suffix(1);
-        }
-    } else if (!entry.empty() && entry.front() == '+') {
-        flags = nfVoice;
-        entry.remove_prefix(1);
-    }
-    // An empty entry (two blanks in a row, a lone "@") names nobody.
-    if (entry.empty() || Names.Contains(entry))
+    const NamesReplyEntry parsed = parseNamesReplyEntry(entry);
+    // An entry without a nick (two blanks in a row, a lone "@" or "~") names nobody.
+    if (parsed.nick.empty() || Names.Contains(parsed.nick))
         return nullptr;
+    // An address from the caller wins over the one inside the entry.
+    if (address.empty())
+        address = parsed.address;
     // Without a users collection the name is still listed, but no record is returned.
-    TIdIRCUser* user = users_ ? users_->Add(entry, address) : nullptr;
-    Names.Add(entry, flags);
+    TIdIRCUser* user = users_ ? users_->Add(parsed.nick, address) : nullptr;
+    Names.Add(parsed.nick, parsed.flags);
     return user;
 }
 
